Once a quit is under way, pressing Ctrl+C again does nothing. A person at a terminal whose teardown hangs, or whose running window has frozen, has to sit out the rest of the grace time. Let a SIGINT that comes at least a second after the first one end the process at once, with its own line in the log, and let the log mention this when a quit involving SIGINT begins. Quick duplicates must not count, nor must repeats during the start. SIGTERM and SIGHUP keep their present behaviour.

Today every quit signal gets the same treatment in `onQuitSignal`: it posts `hardExitArmed` and writes its number to the pipe. The first one is useful on both counts. A later one achieves nothing, because `onReadable` returns as soon as `m_quitting` is set, and `hardExitAt` looks only at the moment the signal was taken, the moment the event loop began to run, and `signalAt`. None of those moves when a second signal arrives.

For a log-out that is right, since nobody is waiting at a keyboard. For SIGINT it is awkward. Someone who presses Ctrl+C, sees the teardown hang and presses it again is saying clearly that they no longer want to wait. Many command-line programs honour that, while here the only way out is a different signal such as SIGKILL, or patience.

Take a grace of 5000 ms, a SIGINT at 10000 on the monotonic clock, taken by the GUI thread at 10005, and a second SIGINT at 12000. Under the present lines `hardExitAt` returns 10005 + 5000, so the process ends at 15005 if the teardown hangs, and the second press has no effect. Under the new lines the second press is 2000 ms after the first, so `quitAbandonedAt` becomes 12000, `hardExitAt` returns 12000, and the watchdog leaves right away.

The decision has to be made in the handler. `onReadable` would be the simpler place, but it runs on the GUI thread, and that thread is exactly what is stuck when the teardown hangs or the window is frozen. The handler can also run on another thread, and the watchdog is already there to do the hard exit. So the handler only notes the moment and wakes the watchdog, which keeps a single place where the process ends hard. Calling `_Exit` directly from the handler would also work, but it would bypass the log line that explains the exit.

What the handler may call is limited. Reading the monotonic clock with `clock_gettime` and posting a semaphore are both async-signal-safe, and atomics are safe there as long as they are lock-free. The new code depends on that last point, so I state it as a `static_assert` on the 64-bit atomic instead of leaving it to a comment. The errno value is already saved at the top of the handler, and `noteInterrupt` runs after that.

A repeat must not be confused with a duplicate. One Ctrl+C can reach the process twice, once from the terminal and once from a wrapper that forwards it, and a key held briefly produces a small burst. With a first SIGINT at 10000 and another at 10020, the difference is 20 ms, below `repeatedInterruptGapMs`, so the second changes nothing and the quit order keeps its grace. I measure from the first SIGINT and not from the previous one, because otherwise someone tapping the key twice a second would never get through.

The start needs separate care. `QuitSignals` promises that a signal during the start waits for the event loop, however slow the start, and the comment above `hardExitAt` makes the same distinction between slow and frozen. So a repeat counts only once `eventLoopReached` is true. A repeat that comes earlier is dropped and not stored, since a stored one would kill the process the moment its loop began to run. The first SIGINT is still remembered from the start, so one more press after the loop runs is enough if the second has passed.

`eventLoopReached` checks both `signalTakenAt` and `eventLoopRunningSince`. The loop may take a waiting signal before the moment of its running has been noted, and the quit may then begin with `eventLoopRunningSince` still at 0. Checking only that one value could leave the repeat without effect during precisely the teardown it is meant for.

On the watchdog's side the loop needs no new branch. The repeat posts `mainThreadNews`, `sem_clockwait` returns, and `hardExitAt` then gives a moment that is not in the future. The next wait with no post left times out at once and the loop breaks. If several repeats have posted, each post is consumed by one pass before that timeout, which costs nothing noticeable. The first SIGINT has already posted `hardExitArmed`, so the watchdog is counting by then.

The present line, "The quit did not finish in time, leaving without it", would be false for this exit, because the time was not up. I keep that text for the timeout and log a different fixed text when `quitAbandonedAt` is set. Both are plain literals, which is what `logWithoutWaiting` takes, so the line still needs no lock and no allocation. The exit status stays 0 in both cases.

People also need to know that the second press works. When `onReadable` starts the quit and a SIGINT has been seen, it logs one more line after "Quitting on ...". I test `firstInterruptAt` and not `last`, since the pipe may hold a SIGINT followed by a SIGTERM, in which case `last` is SIGTERM although the repeat would still count. The handler notes the interrupt before it writes to the pipe, so the value is set by the time that number is read. The existing line keeps its text.

A test should use a child with a hanging teardown and a grace of several seconds, then send SIGINT, wait a little over a second, send it again and expect the exit well before the grace ends, with the new warning in its output. Counterparts should send two SIGINTs in immediate succession, or SIGTERM twice more than a second apart, and expect the full grace. A third should repeat SIGINT during a slow start and expect a normal quit once the loop runs. It still has to be checked that no existing test sends spaced SIGINTs and expects them to be ignored.

@@ -22,7 +22,8 @@
 
 constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-// The pipe's writing end and the watchdog's semaphore, the two things the handler touches.
+// The pipe's writing end and the semaphore that arms the watchdog: the handler touches both on every
+// signal, and on a SIGINT also the moments and the semaphore below.
 volatile sig_atomic_t signalPipeWrite = -1;
 sem_t hardExitArmed;
 
@@ -34,7 +35,19 @@
 // signal (milliseconds of the monotonic clock, 0 while not yet), each followed by a post.
 std::atomic<std::int64_t> eventLoopRunningSince { 0 };
 std::atomic<std::int64_t> signalTakenAt { 0 };
+// Posted by the handler too, for a SIGINT that is repeated on purpose.
 sem_t mainThreadNews;
+
+// What the handler notes of Ctrl+C, on the same clock: the first SIGINT, and the repeat with which
+// the user gives up on the quit (0 while not yet).
+std::atomic<std::int64_t> firstInterruptAt { 0 };
+std::atomic<std::int64_t> quitAbandonedAt { 0 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A SIGINT sooner than this after the first belongs to the same request: a key held a little too
+// long, or a wrapper that passes on what the terminal has sent already.
+constexpr int repeatedInterruptGapMs = 1000;
 
 std::int64_t monotonicMs()
 {
@@ -56,9 +69,12 @@
 // The moment the process ends hard. The quit order has the whole grace from the moment the GUI
 // thread took the signal. Until then the grace runs from the signal for an event loop that does not
 // read it, a frozen window; a start that has not reached its event loop yet is slow, not frozen, and
-// its loop takes the signal as soon as it runs, unless it never gets there.
+// its loop takes the signal as soon as it runs, unless it never gets there. A SIGINT repeated on
+// purpose ends the wait at once.
 std::int64_t hardExitAt(std::int64_t signalAt)
 {
+    if (const std::int64_t abandoned = quitAbandonedAt.load())
+        return abandoned;
     if (const std::int64_t taken = signalTakenAt.load())
         return taken + hardExitGraceMs;
     if (const std::int64_t running = eventLoopRunningSince.load())
@@ -66,11 +82,38 @@
     return signalAt + std::int64_t(hungStartGraces) * hardExitGraceMs;
 }
 
+// Either moment proves it: the loop may take a waiting signal before it has noted that it runs.
+bool eventLoopReached()
+{
+    return signalTakenAt.load() != 0 || eventLoopRunningSince.load() != 0;
+}
+
+// Called in the handler, so it keeps to what is async-signal-safe: the clock, the semaphore and
+// lock-free atomics. It does not leave the repeat to the GUI thread, which may be the one that hangs.
+void noteInterrupt()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (firstInterruptAt.compare_exchange_strong(first, now))
+        return;
+    // A repeat during the start is dropped, not kept: the signal waits for the event loop, and a
+    // kept repeat would end the process as soon as that loop runs.
+    if (!eventLoopReached())
+        return;
+    if (now - first < repeatedInterruptGapMs)
+        return;
+    tellWatchdog(quitAbandonedAt);
+}
+
 extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    // Both are async-signal-safe: the watchdog starts counting now, whatever the GUI thread does.
+    // All of this is async-signal-safe: the watchdog starts counting now, whatever the GUI thread
+    // does.
     sem_post(&hardExitArmed);
+    // Before the write, so that whoever reads the number finds the interrupt noted.
+    if (signal == SIGINT)
+        noteInterrupt();
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a quit request: losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &number, 1);
@@ -92,7 +135,10 @@
         if (sem_clockwait(&mainThreadNews, CLOCK_MONOTONIC, &deadline) != 0 && errno == ETIMEDOUT)
             break;
     }
-    logWithoutWaiting(QtWarningMsg, "The quit did not finish in time, leaving without it");
+    if (quitAbandonedAt.load() != 0)
+        logWithoutWaiting(QtWarningMsg, "Interrupted again, leaving without waiting for the quit");
+    else
+        logWithoutWaiting(QtWarningMsg, "The quit did not finish in time, leaving without it");
     std::_Exit(0);
 }
 
@@ -190,10 +236,16 @@
     int last = 0;
     while (::read(m_readFd, &number, 1) == 1)
         last = number;
+    // A repeated SIGINT needs nothing here: the handler has told the watchdog already.
     if (last == 0 || m_quitting)
         return;
     m_quitting = true;
     tellWatchdog(signalTakenAt);
     qInfo().noquote() << "Quitting on" << signalName(last);
+    // Not only when SIGINT came last: a SIGTERM may have followed it into the pipe.
+    if (firstInterruptAt.load() != 0) {
+        qInfo() << "A SIGINT at least" << repeatedInterruptGapMs
+                << "ms after the first leaves without waiting for the quit";
+    }
     QCoreApplication::quit();
 }
